A design whose PNG or JPEG picture comes out larger than a monster file can hold is refused by `writeMonster`, so the monster is missing from the content. Its author can only simplify the look or change the format, although a slightly smaller or more compressed picture would do. `pictureOf` is also documented as returning bytes within the limit, and nothing in it ensures that.

Oversized PNG and JPEG pictures should be reduced in moderate steps until they fit. Pictures that already fit must keep their exact bytes, and one that still does not fit must still be reported.

Today `pictureOf` makes exactly one attempt per format. PNG is rendered on a 120-pixel canvas and JPEG is encoded from a 120-pixel canvas at quality 100. Whatever size results goes back to the caller. The size is first compared with `kMaxPictureBytes` in `writeMonster`, and by then the only option left is to call `out.fail` and return `std::nullopt`. The header, however, describes the result of `pictureOf` as being within the monster file's limit, so the function promises something it does not ensure.

The limit is 32768 minus 894, which is 31874 bytes. A 120-pixel canvas has 14400 pixels, or 43200 bytes at three bytes per pixel, so a PNG fits only because it compresses well. A look with many gradients, an aura and metallic highlights compresses less well. JPEG at quality 100 keeps nearly all detail and can also grow large. BMP does not have this problem: 100 by 100 pixels at 24 bits is 30000 bytes plus a small header, whatever the look. I therefore limit the change to PNG and JPEG.

The two formats need different reductions. PNG is lossless and has no quality setting to give up, so the natural step is a smaller canvas. I choose sides of 120, 108, 96 and 84. The last is the side the ICO case already uses, so monsters already ship with pictures that small. Even at four bytes per pixel, 84 by 84 is 28224 bytes before compression, so a PNG should always fit by that step. For JPEG I keep the canvas and lower the quality through 100, 95, 90, 85 and 80. I stop at 80 because stronger compression puts more stray near-white pixels around the white key, and the existing comment already treats those as a delicate matter.

Both cases share one loop: try a setting, stop at the first result that fits, otherwise move on. I put that in one small helper that takes the list of settings and the encoding step. Retrying inside `writeMonster` would be the alternative, but it would have to know about canvases and qualities, and anyone calling `pictureOf` directly would still get oversized bytes. Reducing the picture in `pictureOf` brings it closer to its documented promise.

The order of the settings matters for compatibility. The first PNG side is 120 and the first JPEG quality is 100, which are today's values, and the comparison is `<=`, the exact complement of the `>` check in `writeMonster`. Any picture accepted today is therefore returned from the first attempt, byte for byte as before. For JPEG, the rendering, border, ceiling and keying happen once, and only the encoder is repeated. For PNG the creature has to be rendered again at each side, because scaling a keyed image would blend the key colour into its edges.

Suppose a PNG design encodes to 34000 bytes at side 120 and 28000 at side 108. Today `writeMonster` records "picture of 34000 bytes is too large" after the data path and writes nothing. With the change, `pictureOf` returns the 28000-byte picture and the monster is stored. Suppose instead a JPEG takes 33000 bytes at quality 100 and 24000 at 95. It is refused today, and afterwards it is stored at quality 95. A picture of exactly 31874 bytes is accepted on the first attempt in both versions.

If no setting fits, the helper returns the last attempt instead of an empty string. The check in `writeMonster` therefore stays and still reports the failure, although the byte count in its message then belongs to the smallest setting tried. An empty string would be worse, because it would pass the size check and the monster would be sealed without a picture.

The comments that state a fixed PNG canvas and a fixed quality of 100 become false and need rewording, as do the file's opening summary and the remark above the size check. A test should pin down that an ordinary PNG design still decodes to 120 by 120 pixels, and that a deliberately busy design gives at most `kMaxPictureBytes` in both formats. I still have to check how the game scales a picture against `imageSize`. BMP and PNG already use different canvases with the same default of 50, so a smaller canvas is probably harmless there.

@@ -2,12 +2,15 @@
  * Turns a MonsterDesign into a MonsterRecord plus picture bytes and stores them as one sealed
  * monster file. recordOf copies stats, lines and technique slots into the record and prices each
  * technique through the catalogue. pictureOf renders the creature and encodes it in the design's
- * picture format. writeMonster runs both, checks the picture size, then seals and writes; tech and
- * skill build the slots that designs list.
+ * picture format, reducing a PNG or JPEG that would not fit a monster file. writeMonster runs
+ * both, checks the picture size, then seals and writes; tech and skill build the slots that
+ * designs list.
  */
 #include "monster_maker.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "paint_kit.h"
 #include "picture_codecs.h"
@@ -19,6 +22,24 @@
 namespace vex::assets {
 
 namespace {
+
+// Canvas sides tried for a PNG picture, largest first; the last is the side ICO pictures have.
+constexpr std::array<int, 4> kPngSides = {120, 108, 96, 84};
+// Qualities tried for a JPEG picture, best first. Stronger compression than the last would put
+// too many stray near-white pixels round the creature.
+constexpr std::array<int, 5> kJpgQualities = {100, 95, 90, 85, 80};
+
+// Calls encode with each setting in turn and returns the first picture that fits a monster file.
+// When none fits, the last attempt is returned, still too large, for writeMonster to report.
+template <class Encode>
+std::string firstFitting(std::span<const int> settings, const Encode& encode) {
+    std::string picture;
+    for (const int setting : settings) {
+        picture = encode(setting);
+        if (picture.size() <= kMaxPictureBytes) break;
+    }
+    return picture;
+}
 
 // Clamps each colour channel to ceiling and leaves alpha untouched. With a ceiling of 244, (255,
 // 250, 100) becomes (244, 244, 100).
@@ -88,22 +109,26 @@
 
 std::string pictureOf(const MonsterDesign& d) {
     switch (d.picture) {
-        // BMP is rendered on a 100-pixel canvas and PNG on a 120-pixel one. Both are keyed to the
-        // design's key colour, with the outline colour laid under soft edges.
+        // BMP is rendered on a 100-pixel canvas and PNG on the largest of kPngSides whose file
+        // fits. Both are keyed to the design's key colour, with the outline colour laid under
+        // soft edges.
         case PictureType::Bmp:
             return encodeBmp24(keyed(renderCreature(d.look, 100, 100), d.key, d.look.palette.outline));
         case PictureType::Png:
-            return encodePng(keyed(renderCreature(d.look, 120, 120), d.key, d.look.palette.outline));
+            return firstFitting(kPngSides, [&d](int side) {
+                return encodePng(keyed(renderCreature(d.look, side, side), d.key, d.look.palette.outline));
+            });
         // The border is added before the ceiling is applied, so its (244, 244, 248) colour comes
         // out as (244, 244, 244). Keying then uses white whatever design.key holds, and the
-        // encoder runs at quality 100.
-        case PictureType::Jpg:
+        // encoder runs at the best of kJpgQualities whose file fits.
+        case PictureType::Jpg: {
             // JPEG cannot keep the transparent colour exact next to the picture: a white key
             // and a white border make the stray near-white pixels read as a soft glow, and the
             // picture itself stays a little below white so no part of it turns transparent.
-            return encodeJpg(keyed(belowWhite(withBorder(renderCreature(d.look, 120, 120), 2, QColor(244, 244, 248)), 244),
-                                   Qt::white, d.look.palette.outline),
-                             100);
+            const QImage painted = keyed(belowWhite(withBorder(renderCreature(d.look, 120, 120), 2, QColor(244, 244, 248)), 244),
+                                         Qt::white, d.look.palette.outline);
+            return firstFitting(kJpgQualities, [&painted](int quality) { return encodeJpg(painted, quality); });
+        }
         // GIF and ICO keep the alpha channel and are not keyed; their encoders turn it into
         // transparency themselves.
         case PictureType::Gif:
@@ -118,7 +143,8 @@
 std::optional<MonsterRecord> writeMonster(ContentFolder& out, std::string_view dataPath, const MonsterDesign& design) {
     MonsterRecord record = recordOf(design);
     const std::string picture = pictureOf(design);
-    // An oversized picture is reported through the folder's fail, and nothing is written.
+    // A picture that is too large even after pictureOf's reductions is reported through the
+    // folder's fail, and nothing is written.
     if (picture.size() > kMaxPictureBytes) {
         out.fail(std::string(dataPath) + ": picture of " + std::to_string(picture.size()) + " bytes is too large");
         return std::nullopt;
